On a horizontal slider with `ValueStyle` set to `slvOwnerDraw`, the rectangle given to `OnDrawValue` has no width, so a handler has no area to draw in. It should span the part of the value's text row along the bar that the caption leaves free.

For `qspValue`, `GetPartRect` returns a rectangle from `left` to `left + width`, where `width` is the measured width of the value text. `GetValueText` only produces text for the native and percent styles, and its default branch returns an empty string. An owner-drawn value therefore measures as zero pixels wide, and `Paint` passes that rectangle straight to `OnDrawValue`. The handler learns a row and an x coordinate but not how much room it has, and anything it clips to the rectangle disappears.

With no text to measure, the width has to come from the row itself. I considered making `GetValueText` return some placeholder for `slvOwnerDraw`, but that would tie the handler's area to the width of an arbitrary string. Widening the rectangle only inside `Paint` would make it disagree with what `GetPartRect(qspValue)` reports. So I compute it in `GetPartRect`, where the caption's alignment already decides which end the value takes. A visible left- or right-justified caption occupies one end of the row, and its measured width comes off the bar's width. A hidden or centred caption takes nothing from the value.

Take a bar from x 32 to 168. With a centred caption, the present code computes `left` as 100 and returns a rectangle from 100 to 100; the new code returns 32 to 168. With a visible left-justified caption 40 pixels wide, the present result is 168 to 168 and the new one is 72 to 168. For the same caption justified right, 32 to 32 becomes 32 to 128.

A caption wider than the bar leaves no room, so I hold the width at zero rather than let the rectangle turn inside out. The vertical placement and the other value styles keep their results. A handler that uses the rectangle's left edge as a centre point will notice that the edge moves to the start of the free stretch. Tests should pin down the caption hidden, centred, left, right and too wide, and check that `OnDrawValue` receives the same rectangle that `GetPartRect` returns.

@@ -410,6 +410,17 @@
                : FCaptionAlignment == taLeftJustify           ? b.Right - width
                                                                : b.Left;
       }
+      if (Part == qspValue && FValueStyle == slvOwnerDraw) {
+        // An owner-drawn value has no text to measure, so it gets all of its row along the bar that
+        // the caption leaves free. Example: bar from 32 to 168 and a left caption 40 wide give 72
+        // to 168; a hidden or centred caption gives 32 to 168.
+        const bool shared = FShowCaption && FCaptionAlignment != taCenter;
+        const int32_t taken = shared ? QzMeasureText(GetFont(), GetCaption()).cx : 0;
+        // A caption wider than the bar leaves an empty rectangle, not a reversed one.
+        const int32_t room = std::max(RectWidth(b) - taken, 0);
+        left = shared && FCaptionAlignment == taLeftJustify ? b.Right - room : b.Left;
+        return Rect(left, top, left + room, top + FTextHeight);
+      }
       return Rect(left, top, left + width, top + FTextHeight);
     }
     default: return Rect(0, 0, 0, 0);
@@ -426,6 +437,7 @@
       // Max the span is 0 and MulDiv64 gives "0%".
       return std::to_string(MulDiv64(100, static_cast<int64_t>(Value) - FMin, span)) + "%";
     }
+    // No text for slvOwnerDraw and slvNone; GetPartRect sizes the owner-drawn value by its row.
     default: return "";
   }
 }
@@ -511,8 +523,8 @@
   c->GetBrush()->SetStyle(bsClear);
   c->GetFont()->SetColor(themed ? tm->GetThemeColor(GetEnabled() ? 3 : 6) : clBlack);
   if (horz && FShowCaption) DrawAlignedText(c, GetCaption(), GetPartRect(qspCaption), 1, 1, true);
-  // The owner-draw handler receives the value rectangle, which is empty on an upright slider;
-  // without a handler nothing is drawn.
+  // The owner-draw handler receives the value rectangle: the part of the text row that the caption
+  // leaves free, or an empty rectangle on an upright slider. Without a handler nothing is drawn.
   if (FValueStyle == slvOwnerDraw) {
     if (OnDrawValue) OnDrawValue(this, c, GetPartRect(qspValue));
   } else if (horz && FValueStyle != slvNone) {
